Text conversion from UTF-8 accepts an accented Latin letter only as one composed character. If an editor has saved the same text decomposed, as a plain letter followed by a combining accent, `FromUtf8` throws, although the DisplayCode has the letter. Please let `FromUtf8` read the decomposed spelling of every accented letter the DisplayCode has, including when that letter is underlined, and give the same codes as for the composed spelling. A combining accent that makes no such letter must still be refused, but the error should also name the letter it stands on, if there is one, so the text is easy to find.

`FromUtf8` decodes one Unicode letter at a time and asks `CodeOf` for its code. If there is none, it throws `std::invalid_argument`. The Latin letters beyond ASCII come from `AccentedLetters`, where each entry pairs a code with a single composed letter, such as 130 with U+00E9. Unicode allows a second, canonically equivalent spelling, the plain letter followed by a combining mark, and the table holds nothing about that one.

The consequence is easy to follow with "Café" written as C, a, f, e, U+0301. The first four letters have codes, so `codes` holds 67, 97, 102, 101. Then U+0301 arrives, `CodeOf` returns nullopt, and the exception says there is no DisplayCode for U+0301. Both spellings look the same in an editor, so the message describes a problem that the author cannot see in the text. The program's own texts, for example those of the help and the print screens, go through this function, so one file saved in decomposed form is enough to trigger it.

The information needed is small and belongs beside the letters themselves. I extend `Accented` with `base` and `mark`, so each of the 17 rows says which pair makes its letter. A separate decomposition table would have to repeat the codes or the letters and could drift away from this one. A full Unicode normaliser would be far too much for 17 letters, and the standard library does not offer one.

For the conversion itself I see two ways. One is to look ahead after each letter for a mark that belongs to it. That means decoding the next letter early, so a malformed sequence there could be reported before a missing code in the current letter. The other is to wait until a letter without a code turns up and then try to join it to what is already in `codes`. I take the second way. The tone mark rule for SARA AM in the same loop already works backwards from the end of `codes`, and every letter that has a code today follows exactly the path it follows now.

So `ComposeLast` receives `codes` and the mark, finds the letter the mark stands on, and looks for a row with that base and that mark. If it finds one, it overwrites the base code with the accented code and the loop continues. For "Café" the 101 becomes 130, and the result is 67, 97, 102, 130, the same codes that the composed spelling gives. Since the replacement happens before `CountedString::FromBytes`, the text is one code shorter by the time any cut to the capacity applies.

Underlining needs care. The DisplayCode's underline is U+0332, which has a code of its own, 92. Canonical order places a low line before an accent that stands above the letter, so an underlined é in decomposed form is e, U+0332, U+0301. By the time the accent arrives, the last code is 92 and not 101. If I looked only at the last code, exactly this text would still fail. `BaseOfMark` therefore steps back over codes whose class is `CodeClass::Underline`. The result is 130, 92, which matches é followed by U+0332. The cedilla sorts before the low line, so an underlined ç in canonical order meets its base directly.

Some marks must still be refused. The DisplayCode has no õ, so o followed by U+0303 matches no row and `ComposeLast` leaves `codes` untouched. Today the message for that text names only U+0303, which does not say which letter in a long text is at fault. With `NameMissing` it reads "no DisplayCode for U+0303 on U+006F", followed by the quoted text as before. A mark at the very start has no base, so it is named alone, and any letter outside the range U+0300 to U+036F keeps the message it has now. The exception type does not change.

A second accent on an already accented letter is also refused. With e, U+0302, U+0301 the first mark turns the e into 136, and the second finds a base of 136, which no row has. The error then names U+0301 on U+00EA, which is an accurate description of what is missing.

The comparison in `ComposeLast` sets a DisplayCode byte against a Unicode letter in `base`. That is sound only while every base is ASCII, where the two numbers agree. I do not want this to rest on a comment alone, so a `static_assert` beside the table checks that each base is below 0x80, that each mark is a combining mark, and that no pair occurs twice. A duplicated pair would silently make one of two letters unreachable, which is an easy slip when the rows are typed by hand.

I deliberately leave `CodeOf` alone. It answers for one letter, and callers such as the field editor and the CSV reader pass it single letters, so a combining accent on its own should go on having no code there. NIKHAHIT followed by SARA AA also stays as it is. Both have codes, so that pair never reaches the new branch, and its relation to SARA AM is only a compatibility one, not a canonical one.

In the other direction nothing needs to change. `ToUtf8` looks up one letter per code, so an accented code goes out as the composed letter, however the text was spelled when it came in. A round trip of decomposed text therefore returns the composed spelling. That is worth a short comment at the lookup, because someone may otherwise expect to get the same bytes back.

Tests should convert all 17 letters in both spellings and expect equal results, and then do the same for an underlined é. They should also pin the refusals: o with U+0303 throws with both letters named, a leading U+0301 throws with only itself named, and a doubly accented e still throws. A letter without a code that is no combining mark should keep its present message.

@@ -1,5 +1,6 @@
 // The one table between DisplayCode bytes and Unicode letters, the screen classes, and the UTF-8
-// conversions built on them.
+// conversions built on them. Accented letters are read composed or decomposed, and written
+// composed.
 #include "text/display_code.h"
 
 #include <array>
@@ -18,13 +19,37 @@
 struct Accented {
   std::uint8_t code;
   char32_t letter;
+  // The decomposed spelling of the letter: a plain ASCII letter and the combining mark after it.
+  char32_t base;
+  char32_t mark;
 };
 constexpr Accented AccentedLetters[] = {
-    {128, U'\u00C7'}, {129, U'\u00FC'}, {130, U'\u00E9'}, {131, U'\u00E2'}, {132, U'\u00E4'},
-    {133, U'\u00E0'}, {135, U'\u00E7'}, {136, U'\u00EA'}, {137, U'\u00EB'}, {138, U'\u00E8'},
-    {139, U'\u00EF'}, {140, U'\u00EE'}, {143, U'\u00C5'}, {144, U'\u00C9'}, {147, U'\u00F4'},
-    {150, U'\u00FB'}, {151, U'\u00F9'},
-};
+    {128, U'\u00C7', U'C', U'\u0327'}, {129, U'\u00FC', U'u', U'\u0308'},
+    {130, U'\u00E9', U'e', U'\u0301'}, {131, U'\u00E2', U'a', U'\u0302'},
+    {132, U'\u00E4', U'a', U'\u0308'}, {133, U'\u00E0', U'a', U'\u0300'},
+    {135, U'\u00E7', U'c', U'\u0327'}, {136, U'\u00EA', U'e', U'\u0302'},
+    {137, U'\u00EB', U'e', U'\u0308'}, {138, U'\u00E8', U'e', U'\u0300'},
+    {139, U'\u00EF', U'i', U'\u0308'}, {140, U'\u00EE', U'i', U'\u0302'},
+    {143, U'\u00C5', U'A', U'\u030A'}, {144, U'\u00C9', U'E', U'\u0301'},
+    {147, U'\u00F4', U'o', U'\u0302'}, {150, U'\u00FB', U'u', U'\u0302'},
+    {151, U'\u00F9', U'u', U'\u0300'},
+};
+
+constexpr bool IsCombiningMark(char32_t letter) {
+  return letter >= U'\u0300' && letter <= U'\u036F';
+}
+
+// Every base is its own DisplayCode (ASCII), and no two letters share a decomposed spelling.
+static_assert([] {
+  for (const Accented& a : AccentedLetters) {
+    if (a.base >= 0x80 || !IsCombiningMark(a.mark)) return false;
+    int same = 0;
+    for (const Accented& other : AccentedLetters)
+      if (other.base == a.base && other.mark == a.mark) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}());
 
 // 161 onwards: the consonants in dictionary order without the two obsolete ones (KHO KHUAT
 // U+0E03 and KHO KHON U+0E05), so that 168 is CHO CHANG and 171 YO YING, the short forms of the
@@ -85,6 +110,31 @@
 
 bool IsToneMark(std::uint8_t code) { return code >= 224 && code <= 227; }
 
+// Where the letter stands that a combining mark after codes belongs to; nullopt if there is none.
+// Underlines are passed over: Unicode's canonical order puts the low line before a mark above.
+std::optional<std::size_t> BaseOfMark(const std::string& codes) {
+  std::size_t end = codes.size();
+  while (end > 0 && ClassOf(static_cast<std::uint8_t>(codes[end - 1])) == CodeClass::Underline)
+    --end;
+  if (end == 0) return std::nullopt;
+  return end - 1;
+}
+
+// Turns the last letter of codes into the accented letter it makes with mark. False, with codes
+// left as they are, when the DisplayCode has no such letter.
+bool ComposeLast(std::string& codes, char32_t mark) {
+  const std::optional<std::size_t> at = BaseOfMark(codes);
+  if (!at) return false;
+  const auto base = static_cast<std::uint8_t>(codes[*at]);
+  for (const Accented& a : AccentedLetters) {
+    if (a.base == base && a.mark == mark) {
+      codes[*at] = static_cast<char>(a.code);
+      return true;
+    }
+  }
+  return false;
+}
+
 char32_t DecodeOne(std::string_view utf8, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(at);
@@ -124,6 +174,14 @@
   return "U+" + text;
 }
 
+// The name of a letter without a code, for the error. A combining mark is named with the letter
+// it stands on, as the mark alone does not tell which accented letter the text holds.
+std::string NameMissing(char32_t letter, const std::string& codes) {
+  const std::optional<std::size_t> at = BaseOfMark(codes);
+  if (!IsCombiningMark(letter) || !at) return Hex(letter);
+  return Hex(letter) + " on " + Hex(*UnicodeOf(static_cast<std::uint8_t>(codes[*at])));
+}
+
 }  // namespace
 
 CodeClass ClassOf(std::uint8_t code) {
@@ -176,9 +234,12 @@
   while (at < utf8.size()) {
     const char32_t letter = DecodeOne(utf8, at);
     const std::optional<std::uint8_t> code = CodeOf(letter);
-    if (!code)
-      throw std::invalid_argument("FromUtf8: no DisplayCode for " + Hex(letter) + " in \"" +
-                                  std::string(utf8) + "\"");
+    if (!code) {
+      // The accent of a decomposed letter has no code of its own; it changes the letter before it.
+      if (ComposeLast(codes, letter)) continue;
+      throw std::invalid_argument("FromUtf8: no DisplayCode for " + NameMissing(letter, codes) +
+                                  " in \"" + std::string(utf8) + "\"");
+    }
     // The system types and stores a tone mark over SARA AM after it.
     if (*code == Codes::SaraAm && !codes.empty() &&
         IsToneMark(static_cast<std::uint8_t>(codes.back()))) {
@@ -200,6 +261,7 @@
       ++i;
       continue;
     }
+    // An accented letter goes out composed, whichever spelling it was read from.
     const std::optional<char32_t> letter = UnicodeOf(code);
     AppendUtf8(letter ? *letter : letterless ? letterless(code) : U'\uFFFD', out);
   }
